The hand-off fault test forks a separate unprivileged child for each of its five permission cases, although each child makes only one short write. Forking the whole test program costs far more than the write, and the cost grows with each case added. We want the five cases checked with a single fork. Each check must hold as before, and a failure must still name its case. It is fine that a case can no longer be picked by its own test name. An unreadable file must not stop the remaining cases when an ordinary user runs the tests.

The test is parameterised, so its whole body runs once per `HandOffCase`. Each run makes a `TestFolder`, sets the modes, and calls `runInChild` with `ChildUser::Nobody` for a single `app::writeHandOff`. With five cases, that is five forks, five changes of user and five waits. The write itself touches one small ini file, so I expect the process work to dominate, though I have no measurement of it.

The child is necessary, because root ignores file permissions and the refusals only show for somebody else. Nothing requires a fresh child for each case, though. The cases differ only in whether the file exists and in the modes of the file and its folder, and `writeHandOff` gets the path as an argument. As long as each case has its own folder, one unprivileged process can make all five attempts in turn. This assumes that `writeHandOff` keeps no state between calls, which its signature suggests but which I should still confirm.

I considered keeping `TEST_P` and starting a shared child when the suite is set up. That only helps if all parameters run in the same process. If a test runner starts the program once per test name, each start would prepare and try all five cases, which is more work than today. A single `TEST` with a local table costs one fork either way. The price is that the individual parameterised names disappear, so a filter can select the test but not one case. `SCOPED_TRACE(c.name)` keeps the case name in every failed expectation.

For the channel, `runInChild` returns one string, so I would have to join five error texts and split them again, and the texts themselves contain newlines. `ForkedChild` already sends whole messages: the child calls `tell` once per case and the test calls `nextMessage` once per case, in the same order. A message for a case arrives only after the child has finished with that folder, so giving the rights back on it cannot disturb an attempt still to come.

The folders become subfolders of one `TestFolder`, named after the cases. The outer folder is created private, so it needs `openToAll()`, otherwise every attempt would be refused for the wrong reason. Each subfolder then gets exactly the `folderMode` from the table. All of this preparation has to finish before the fork, because the child begins writing at once.

Take `ReadOnlyFile`, with file mode 0444 and folder mode 0777. Today its own child reports "Unable to write to " with the path and "\nMotivo: acceso denegado", and the file must still equal `kOther`. In the shared child the same text arrives as the first message and meets the same two expectations. `WritableFileInReadOnlyFolder`, with modes 0666 and 0555, must give `kNoError` and a file with `Transformado=-1`. Today that is the report of a fork of its own, and afterwards it is the fourth message of the only fork. The snapshot check for a leftover temporary file applies to both as before.

Sharing a process weakens isolation in one respect. If the child crashes on the third case, `nextMessage` returns an empty string for that case and for the two after it, so all three fail, whereas today only the third would. An empty string matches neither expected text, so no case can pass by accident, and the first failing trace points to the culprit. The final `wait()` still checks that the child exited normally and prints whatever report remains.

Exceptions in the checks matter more once the cases share a test body. `UnreadableFile` has mode 0222, and `readBytes` throws when it cannot open a file. Root can read it anyway, but for an ordinary user who owns the file the present test fails at that point, and in a shared body the exception would also skip the three later cases. I therefore set the file to 0600 before reading it back. No expectation looks at the file's mode, so this hides nothing, and the child has already made its attempt by then.

The expectations on the message, the file's bytes and the number of entries left all stay, because the aim is to pay less for the same guarantees. `PrintTo` served only the parameterised printing and would become an unused function in an anonymous namespace, so it goes together with its include. The opening comment says that each case runs in a child, which would no longer be true and has to follow. The existing five rows are enough to pin the behaviour down.

@@ -1,6 +1,6 @@
 // Horvane.ini that cannot be written: the user reads "Unable to write to <path>" with the reason
 // and the file keeps every byte it had. Permissions only hold for somebody other than root, so
-// each case runs in an unprivileged child. The window's side (it stays open, the next close
+// one unprivileged child writes for every case. The window's side (it stays open, the next close
 // tries again) is tested with the window in tests/app.
 
 #include "HardeningSupport.h"
@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <ostream>
+#include <filesystem>
 
 namespace tts::hardening {
 namespace {
@@ -27,51 +27,66 @@
     bool written;
 };
 
-void PrintTo(const HandOffCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class HandOffFile : public ::testing::TestWithParam<HandOffCase> {};
-
-TEST_P(HandOffFile, IsWrittenOrSaysSoAndLosesNothing) {
-    const HandOffCase& c = GetParam();
-    TestFolder folder("program");
-    const std::string path = folder.file("Horvane.ini");
+void prepare(const HandOffCase& c, const std::string& folder) {
+    const std::string path = folder + "/Horvane.ini";
+    std::filesystem::create_directory(folder);
     if (c.fileExists) {
         writeBytes(path, kOther);
         ::chmod(path.c_str(), c.fileMode);
     }
-    ::chmod(folder.path().c_str(), c.folderMode);
+    ::chmod(folder.c_str(), c.folderMode);
+}
 
-    ChildOutcome child = runInChild([&] { return errorOf([&] { app::writeHandOff(path, -1); }); },
-                                    ChildUser::Nobody);
-    ::chmod(folder.path().c_str(), 0700);
+// `told` is what the child's attempt in the folder gave: the error's text or kNoError.
+void checkOutcome(const HandOffCase& c, const std::string& folder, const std::string& told) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/Horvane.ini";
+    ::chmod(folder.c_str(), 0700);
+    if (c.fileExists)
+        ::chmod(path.c_str(), 0600); // the checks read it, also when the test is not root
 
-    ASSERT_TRUE(child.exitedNormally) << child.report;
     if (c.written) {
-        EXPECT_EQ(child.report, kNoError);
+        EXPECT_EQ(told, kNoError);
         EXPECT_EQ(readBytes(path), "[Rutas]\r\nTemporal=C:\\HTEMP\r\n\r\n[Transformadores]"
                                    "\r\nTransformado=-1\r\nOtro=x\r\n");
     } else {
-        EXPECT_EQ(child.report, "Unable to write to " + path + "\nMotivo: acceso denegado");
+        EXPECT_EQ(told, "Unable to write to " + path + "\nMotivo: acceso denegado");
         if (c.fileExists) {
             EXPECT_EQ(readBytes(path), kOther);
         }
     }
-    FolderSnapshot left = snapshotOf(folder.path());
+    FolderSnapshot left = snapshotOf(folder);
     EXPECT_EQ(left.size(), c.fileExists || c.written ? 1u : 0u) << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, HandOffFile,
-    ::testing::Values(
+TEST(HandOffFile, IsWrittenOrSaysSoAndLosesNothing) {
+    const HandOffCase cases[] = {
         HandOffCase{"ReadOnlyFile", true, 0444, 0777, false},
         HandOffCase{"UnreadableFile", true, 0222, 0777, false},
         HandOffCase{"ReadOnlyFolderWithoutFile", false, 0, 0555, false},
         // Windows updates a writable file in a folder it may not create files in; so do we.
         HandOffCase{"WritableFileInReadOnlyFolder", true, 0666, 0555, true},
-        HandOffCase{"ReadOnlyFileInReadOnlyFolder", true, 0444, 0555, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HandOffCase{"ReadOnlyFileInReadOnlyFolder", true, 0444, 0555, false}};
+    TestFolder programs("programs");
+    programs.openToAll();
+    for (const HandOffCase& c : cases)
+        prepare(c, programs.file(c.name));
+
+    // One fork for all the cases: it costs far more than the writes. One message for each case.
+    ForkedChild child(
+        [&](test::ChildSide& side) {
+            for (const HandOffCase& c : cases) {
+                const std::string path = programs.file(c.name) + "/Horvane.ini";
+                side.tell(errorOf([&] { app::writeHandOff(path, -1); }));
+            }
+            return 0;
+        },
+        ChildUser::Nobody);
+    for (const HandOffCase& c : cases)
+        checkOutcome(c, programs.file(c.name), child.nextMessage());
+    const ChildOutcome outcome = child.wait();
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.report;
+}
 
 } // namespace
 } // namespace tts::hardening
